The threaded codec test creates two encoders, but the second one only has its thread name checked and never gets a frame. As a result, a mix-up between encoders running at the same time would go unnoticed. The decoding half is also thin, because it checks the timestamp and size of just the first decoded frame.

Please have both encoders work at the same time on streams that can be told apart, and check that each one's packets are complete, in order and decode to its own picture size. Check the timestamp and size of every decoded frame gathered. Keep the existing checks.

The test builds `first` and `second` with the same 64x64 configuration, but `second` is there only so that its thread name can be compared with `prefix + QString::number(number + 1)`. The loop that hands over frames calls `first.encode` ten times and then drains `first` with an empty frame. So one encoder thread does all the work, and the other sits idle for the rest of the test.

That leaves the most interesting property of these objects untested. Each encoder is supposed to have a thread of its own, and its results are supposed to come back through its own signal. If a packet made for `second` were reported by `first`, the present lines could not detect it, because an idle encoder has no packets to misplace. The program can have several encoders alive at once, so this is worth pinning down.

The decoding half has a smaller gap. It waits for at least five frames, then checks `frames.front()` for timestamp 0 and resolution 64x64. Suppose the fourth decoded frame carried timestamp 7 instead of 3. Today the test passes, since only the front element is read. When the check runs over the whole vector, index 3 expects timestamp 3 and the test fails there.

To tell two streams apart I need them to differ in something the test can observe. A `VideoPacket` has no picture size, but its count and `m_pts` are available, and the size appears once the packets are decoded. So I give `second` a 128x96 configuration and twelve frames, and leave `first` at 64x64 with ten. Both dimensions of the larger size are multiples of 16, so H.264 needs no cropping and the decoded resolution should be exactly what went in. The highest gray level becomes 20 * 11 = 220, which still fits in a colour channel.

I considered giving `second` timestamps that start at some offset, such as 100, so that a stray packet would be obvious from its `m_pts`. The existing expectation only shows that frames stamped 0 to 9 yield packets with pts 0 to 9, and that would also hold if the encoder simply counted its frames. An offset would therefore rest on behaviour the test has not established. Starting both streams at 0 and relying on length and size avoids that assumption.

The calls should alternate between the encoders. Feeding all of one stream and then all of the other could let the first thread finish before the second has anything to do. With one loop of twelve rounds, where `first` takes part while `i < 10`, both threads have work queued during most of the loop. Each encoder then needs its own empty frame, because draining one does nothing for packets held inside the other. The wait has to cover both vectors, 10 and 12.

With correct routing, the present lines end with ten packets, pts 0 to 9, and nothing from `second`. The new lines end with ten packets with pts 0 to 9 and twelve with pts 0 to 11. If one of the twelve were delivered through `first`, the vectors would settle at 11 and 11, the wait would run out and the assertion would fail. If the streams traded one packet each, the counts would still match, and then the pts sequence or the decoded size has to expose it. That is why I want to decode both streams and not stop at the counts.

Decoding twice calls for a shared function, so I move the pts loop and the whole decoder section into `checkStream`, which takes the packets and the expected size. Repeating that block inline would put two nearly identical sets of lambdas in one test body. The function uses a fatal assertion for the wait, which is fine because it returns `void`. A fatal failure there leaves only the function, so the other stream is still checked. I add a `SCOPED_TRACE` with the size, because otherwise a failure inside the shared function would not say which stream it belongs to.

The threshold of five frames stays. No end of stream reaches the decoder, so it may keep its last frames, and asking for all ten or twelve would make the test depend on its internal delay. Since the existing wait expects five frames from ten packets, twelve packets should give at least as many. The per-frame loop therefore runs over whatever has arrived, with `frames[i]` expected to carry timestamp `i`. The old check of the front frame is the case where `i` is 0, and the check for zero errors is kept as it is.

Two cheap thread checks round this off: `second` must not run on the calling thread, nor on the thread that `first` uses. The name comparison already suggests the latter, but comparing the pointers states it directly. The skip for a missing libx264 still guards the test. One limit remains: the wait ends as soon as both counts match, so a surplus packet arriving later would go unseen, just as it does today for the single stream.

@@ -3,7 +3,8 @@
  * to encode and decode hand over work in order; packets, frames and errors come back later and are
  * gathered by lambdas into local vectors and counters. Each test then waits for a condition on
  * those before checking results. Gray frames are enough here, since order, counts and sizes are
- * tested and not picture quality.
+ * tested and not picture quality. Streams that are encoded at the same time differ in size and
+ * length, so that a mix-up of their packets shows.
  */
 #include "VideoDecodeThread.h"
 #include "VideoEncodeThread.h"
@@ -33,32 +34,11 @@
                       timestamp, false);
 }
 
-} // namespace
-
-TEST(VideoCodecThreadsTest, EncodeThenDecodeOnThreadsOfTheirOwn)
+// Checks the packets of one whole stream whose frames had the timestamps 0, 1, 2 and so on, then
+// decodes them on a thread of their own and checks the frames that come back.
+void checkStream(const std::vector<VideoPacket> &packets, QSize size)
 {
-    if (!avcodec_find_encoder_by_name("libx264"))
-        GTEST_SKIP() << "libx264 is not available";
-    VideoEncodeThread first(CodecType::H264, VideoEncoderConfig(30, QSize(64, 64)), nullptr);
-    VideoEncodeThread second(CodecType::H264, VideoEncoderConfig(30, QSize(64, 64)), nullptr);
-    const QString prefix = "VideoEncodeThread";
-    ASSERT_TRUE(first.codecThread()->objectName().startsWith(prefix));
-    // The number in the thread name goes up with each encoder thread. Its start depends on what
-    // ran earlier in the process, so it is read from the first name and not assumed.
-    const int number = first.codecThread()->objectName().mid(prefix.size()).toInt();
-    EXPECT_EQ(second.codecThread()->objectName(), prefix + QString::number(number + 1));
-    EXPECT_NE(first.codecThread(), QThread::currentThread());
-    EXPECT_EQ(first.codecType(), CodecType::H264);
-
-    std::vector<VideoPacket> packets;
-    QObject::connect(&first, &VideoEncodeThread::videoPacketsEncoded,
-                     [&](const std::vector<VideoPacket> &p) { packets.insert(packets.end(), p.begin(), p.end()); });
-    for (int i = 0; i < 10; ++i)
-        first.encode(grayFrame(QSize(64, 64), 20 * i, i));
-    // The empty frame drains the encoder. Without it, packets still held inside might never arrive
-    // and the wait for 10 could run out.
-    first.encode(VideoFrame());
-    ASSERT_TRUE(testkit::waitUntil([&] { return packets.size() == 10; }));
+    SCOPED_TRACE(testing::Message() << "stream of " << size.width() << "x" << size.height());
     for (size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(packets[i].m_pts, qint64(i)); // in the order of the calls
 
@@ -70,12 +50,55 @@
     QObject::connect(&decoder, &VideoDecodeThread::errorOccured, [&] { ++errors; });
     for (const VideoPacket &packet : packets)
         decoder.decode(packet);
-    // No end of stream is sent to the decoder, so it may keep its last frames. Half of the 10 is
-    // enough to show that decoding works.
+    // No end of stream is sent to the decoder, so it may keep its last frames. Five, half of the
+    // shortest stream, are enough to show that decoding works.
     ASSERT_TRUE(testkit::waitUntil([&] { return frames.size() >= 5; }));
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(frames.front().m_timestamp, 0);
-    EXPECT_EQ(frames.front().videoFrameFormat().m_resolution, QSize(64, 64));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].m_timestamp, qint64(i));
+        EXPECT_EQ(frames[i].videoFrameFormat().m_resolution, size);
+    }
+}
+
+} // namespace
+
+TEST(VideoCodecThreadsTest, EncodeThenDecodeOnThreadsOfTheirOwn)
+{
+    if (!avcodec_find_encoder_by_name("libx264"))
+        GTEST_SKIP() << "libx264 is not available";
+    VideoEncodeThread first(CodecType::H264, VideoEncoderConfig(30, QSize(64, 64)), nullptr);
+    VideoEncodeThread second(CodecType::H264, VideoEncoderConfig(30, QSize(128, 96)), nullptr);
+    const QString prefix = "VideoEncodeThread";
+    ASSERT_TRUE(first.codecThread()->objectName().startsWith(prefix));
+    // The number in the thread name goes up with each encoder thread. Its start depends on what
+    // ran earlier in the process, so it is read from the first name and not assumed.
+    const int number = first.codecThread()->objectName().mid(prefix.size()).toInt();
+    EXPECT_EQ(second.codecThread()->objectName(), prefix + QString::number(number + 1));
+    EXPECT_NE(first.codecThread(), QThread::currentThread());
+    EXPECT_NE(second.codecThread(), QThread::currentThread());
+    EXPECT_NE(second.codecThread(), first.codecThread());
+    EXPECT_EQ(first.codecType(), CodecType::H264);
+
+    std::vector<VideoPacket> packets;
+    QObject::connect(&first, &VideoEncodeThread::videoPacketsEncoded,
+                     [&](const std::vector<VideoPacket> &p) { packets.insert(packets.end(), p.begin(), p.end()); });
+    std::vector<VideoPacket> secondPackets;
+    QObject::connect(&second, &VideoEncodeThread::videoPacketsEncoded, [&](const std::vector<VideoPacket> &p) {
+        secondPackets.insert(secondPackets.end(), p.begin(), p.end());
+    });
+    // The calls alternate, so that both threads have work at the same time.
+    for (int i = 0; i < 12; ++i) {
+        if (i < 10)
+            first.encode(grayFrame(QSize(64, 64), 20 * i, i));
+        second.encode(grayFrame(QSize(128, 96), 20 * i, i));
+    }
+    // The empty frame drains an encoder. Without it, packets still held inside might never arrive
+    // and the wait for 10 and 12 could run out.
+    first.encode(VideoFrame());
+    second.encode(VideoFrame());
+    ASSERT_TRUE(testkit::waitUntil([&] { return packets.size() == 10 && secondPackets.size() == 12; }));
+    checkStream(packets, QSize(64, 64));
+    checkStream(secondPackets, QSize(128, 96));
 }
 
 // The thread object can be built for a codec that does not open; the failure shows up per frame,
